The table model lets its caller name the fields to show, but the tests never use an order other than the dataset's own. Cover a reordered choice, both for rows read through a separate view and during an edit on the shared dataset, so that swapped columns cannot go unnoticed.

TDataSetTableModel takes a list of field names and shows those fields as its columns. The tests only build models whose columns follow the dataset's order, Nr before Name. In that situation a model column and the field at the same position always coincide. A model that used the column number as a field index would therefore pass, although it would show wrong texts as soon as a program picks its own order. The header declares the order of the names as the grid order, so this is behaviour that callers may rely on.

I use the list Name, Nr because it reverses the two fields and also leaves out Betrag in the fixture that has it. For row 42 of the ten thousand rows, column 0 must read "Zeile 00042" and column 1 must read "42". A model that ignored the list would put "42" into column 0 and would report three columns. The heading "Bezeichnung" has to move to column 0 with its field, and the right alignment of the integer field has to move to column 1. I do not check the alignment of Name, because that would fix a detail that the header does not promise.

The second case belongs to the shared dataset. During an edit, the current row comes from the edit buffer and not from the cached rows, so the mapping from column to field is probably done in a separate place there. With row 5 in edit and Name set to "Verworfen", column 0 must show "Verworfen" and column 1 must still show "5". After Cancel, column 0 must return to "Zeile 00005". I read row 5 once before the edit starts, so the test also covers the switch from the stored text to the edit buffer and back.

One reordered model per row source is enough, since a full set of permutations would exercise the same mapping again. I prefer separate tests to extra checks in the existing ones, because a failure then points directly at the column order. The model itself needs no change, and the fixtures already supply the rows, the label and the data source.

@@ -97,6 +97,15 @@
   EXPECT_THROW(TDataSetTableModel(source_, app_), std::invalid_argument);
 }
 
+TEST_F(TenThousandRows, ChosenColumnsShowInTheOrderGiven) {
+  TDataSetTableModel model(source_, view_, {"Name", "Nr"});
+  ASSERT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Bezeichnung"));
+  EXPECT_EQ(Text(model, 42, 0), QString::fromStdString(NameOf(42)));
+  EXPECT_EQ(Text(model, 42, 1), QStringLiteral("42"));
+  EXPECT_EQ(model.data(model.index(42, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
 TEST_F(TenThousandRows, RandomReadsFromTheCacheMatchTheRows) {
   // Two pages cached at most: nearly every read positions the view anew,
   // from where it stands, from the first record or from the last.
@@ -266,6 +275,18 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(SharedRows, AnEditShowsInTheChosenColumnOrder) {
+  TDataSetTableModel model(source_, {"Name", "Nr"}, nullptr, 16);
+  EXPECT_EQ(Text(model, 5, 0), QString::fromStdString(NameOf(5)));
+  app_.MoveBy(5);
+  app_.Edit();
+  app_.FieldByName("Name").SetAsString("Verworfen");
+  EXPECT_EQ(Text(model, 5, 0), QStringLiteral("Verworfen"));
+  EXPECT_EQ(Text(model, 5, 1), QStringLiteral("5"));
+  app_.Cancel();
+  EXPECT_EQ(Text(model, 5, 0), QString::fromStdString(NameOf(5)));
+}
+
 TEST_F(SharedRows, ADatasetWithScrollHandlersNeedsAViewOfItsOwn) {
   app_.AfterScroll = [](TDataSet&) {};
   EXPECT_THROW(TDataSetTableModel(source_, {"Nr"}), std::invalid_argument);
